The code that keeps the smaller of each frame spells out the same snapshot work in several places. Both steps that record a frame fill an eleven-field record by position. Copying pixels out and putting them back is written out by hand each time. The lookup of the colour a masked pixel may show repeats its offset arithmetic and transparency test for the frame itself and for the frame beneath. That makes a wrong field or offset easy to introduce. Please state each of these operations once, with the resulting frames and coded sizes exactly as today.

A TFrameBefore is the record this code works with: bounds, pixels, local colour count, transparency and disposal of a frame at one moment. It is built in FramesBefore, before merge and crop, and again in RestoreSmallerFrames as `now`. It is put back through the `put` lambda and read pixel by pixel in FillRunsWithOwnColours. Each of these places handles the record's layout by hand, and that repetition is what I want to remove.

The two constructions are the riskiest part. Both list eleven values in order, and several neighbours have the same type: four ints for the bounds, two bools for the control extension and the transparency. Swapping two of them compiles without complaint. The two lists agree on eight values and differ in three, but a reader has to compare them item by item to find that out. One function that takes only the three differing values makes the difference plain.

Those three must stay the caller's choice. FramesBefore treats a frame as transparent only when UsableTransparentIndex accepts its index, because an index past the sorted map shows no pixel. `now` takes the raw TransparencyOn flag and index of the control extension, with 0 when there is none, and it takes its disposal from `b`. Unifying these rules would be tempting, but it could change what `put(now)` restores, so I pass them in as arguments and leave each rule where it stands.

Copying pixels is written as a pointer range four times, and putting them back as a memcpy three times. FramesBefore alone guards against a blank frame, storing an empty vector for it. I put that guard into the copying helper. RestoreSmallerFrames skips blank frames before it makes `now`, so the guard makes no difference there, and FramesBefore still gets its empty vector.

The copying helper takes the frame by const reference. That selects the const PixelData, which only reads, whereas the non-const one hands out a writable buffer and first separates it from any copy of the frame that shares it. Taking a snapshot needs no writable buffer, so this is the right access, and the bytes copied are the same. Putting pixels back does write, so that helper takes a non-const frame.

The lookup in FillRunsWithOwnColours is the other duplication. The `own` lambda computes an offset into `before.pixels`, compares the result with `originalT`, then tests whether the position lies inside `beneath`, computes a second offset and compares with `beneathT`. Both halves ask one question: which index does this recorded frame show at a given screen position, if any? I give that question one function, which answers -1 where the frame is transparent or does not reach. The lambda then asks `before`, asks `beneath` if the answer is negative, and finally rejects an index equal to `t`.

Take `t` = 5 and a `before` with left 10, top 2, width 4 and transparent index 7. For the screen position (12, 3) the offset is 1 * 4 + 2 = 6. Suppose that pixel holds 7, and `beneath` starts at (0, 0), is 20 wide and opaque, and holds 9 at offset 3 * 20 + 12 = 72. The present lines find `c` equal to `originalT`, enter the inner block and return 9. The new lines get -1 from `before`, then 9 from `beneath`, and return 9. If `beneath` held 5 there, both would return -1, since 5 is the masked frame's own transparent index.

Now let `beneath` start at left 13 instead. The position x = 12 lies outside it, so the present code skips the inner block and returns -1 because `c` still equals `originalT`. The new code gets -1 from both lookups and returns -1 as well. An opaque `before` is equally safe: its transparency flag is off, so the lookup gives the stored index, and `beneath` is not consulted. The early return on `dx` and `dy` already ensures that the cropped frame lies inside `before`, so -1 cannot come from a position outside it.

The conditions that set `beneath` to nullptr stay as they are. They reject an empty pixel vector and frames with local colour maps, and the lookup relies on the first of these, because it checks bounds but not whether pixels are present. The lookup does check bounds for `before` on every call, which the present code does not. That is a few integer comparisons per masked pixel, and I accept them in return for one definition that holds for both frames.

The block that tries the four fills also keeps more copies than it needs. `masked` is a copy of `now.pixels`, yet `now.pixels` does not change until the block is over, so each trial can start from it directly. After the best pixels go back into the frame, the code copies them out again into `now.pixels`, although `best` already holds them. Swapping `best` into `now.pixels` gives the same contents. The order of the trials and the strict `size < bestSize` stay, so a tie still keeps the earlier candidate.

I considered member functions on TFrameBefore, which would read well, but the struct is declared in a header shared with the other optimizer steps. Nothing outside this code needs these operations, so functions in the unnamed namespace are enough. The signatures of FramesBefore and RestoreSmallerFrames do not change, and OptimizeFrames probably needs no attention at all.

Tests should pin down results rather than helpers. A useful one optimizes an animation with a cropped frame over a kept one, where some pixels were transparent from the start, and compares the saved bytes before and after the refactoring. A second should have the frame beneath cover only part of the later frame, to exercise the -1 outside its bounds. A third should include a blank frame and a frame without a control extension, since those take the special values when the record is built.

@@ -9,6 +9,34 @@
 
 namespace optimizer_steps {
 namespace {
+// A copy of the frame's pixels; empty for a blank frame.
+std::vector<uint8_t> CopyPixels(const TGifFrame& frame) {
+  if (frame.IsBlank()) return {};
+  return std::vector<uint8_t>(frame.PixelData(), frame.PixelData() + frame.PixelDataSize());
+}
+
+// Puts copied pixels back into a frame of the size they were copied at.
+void PutPixels(TGifFrame& frame, const std::vector<uint8_t>& pixels) {
+  std::memcpy(frame.PixelData(), pixels.data(), pixels.size());
+}
+
+// The frame as it is now. Which index counts as transparent, if any, and the disposal
+// are the caller's to say.
+TFrameBefore CaptureFrame(TGifFrame& frame, bool transparent, int transparentIndex, int disposal) {
+  return {&frame, frame.FrameLeft(), frame.FrameTop(), frame.FrameWidth(), frame.FrameHeight(),
+          CopyPixels(frame), frame.OwnColorMap().ColorCount(), frame.ControlExtension() != nullptr,
+          transparent, transparentIndex, disposal};
+}
+
+// The index a captured frame shows at (x, y) of the screen, or -1 where it is
+// transparent or does not reach.
+int IndexShownAt(const TFrameBefore& state, int x, int y) {
+  const int column = x - state.left, row = y - state.top;
+  if (column < 0 || row < 0 || column >= state.width || row >= state.height) return -1;
+  const int index = state.pixels[size_t(row) * size_t(state.width) + size_t(column)];
+  return state.transparent && index == state.transparentIndex ? -1 : index;
+}
+
 // Pixels made transparent because they repeat what lies beneath may as well show
 // their own colour again. Where that continues a run of the same index, the coder
 // gets longer strings: in a stretch of such pixels all of one colour next to that
@@ -25,25 +53,18 @@
                             bool everywhere) {
   if (!frame.HasTransparency() || frame.IsBlank()) return;
   const int t = frame.TransparentIndex();
-  const int originalT = before.transparent ? before.transparentIndex : -1;
   const int width = frame.FrameWidth(), height = frame.FrameHeight();
   const int dx = frame.FrameLeft() - before.left, dy = frame.FrameTop() - before.top;
   if (dx < 0 || dy < 0 || dx + width > before.width || dy + height > before.height) return;
   if (beneath && (beneath->pixels.empty() || beneath->localCount > 0 || before.localCount > 0)) beneath = nullptr;
-  const int beneathT = beneath && beneath->transparent ? beneath->transparentIndex : -1;
   uint8_t* pixels = frame.PixelData();
   // The colour a pixel may show instead (or -1 when it must stay as it is).
   auto own = [&](size_t i) {
     if (pixels[i] != t) return -1;
     const int x = int(i % size_t(width)) + frame.FrameLeft(), y = int(i / size_t(width)) + frame.FrameTop();
-    int c = before.pixels[size_t(y - before.top) * size_t(before.width) + size_t(x - before.left)];
-    if (c == originalT && beneath && x >= beneath->left && y >= beneath->top && x < beneath->left + beneath->width &&
-        y < beneath->top + beneath->height) {
-      c = beneath->pixels[size_t(y - beneath->top) * size_t(beneath->width) + size_t(x - beneath->left)];
-      if (c == beneathT) return -1;
-      return c == t ? -1 : c;
-    }
-    return c == originalT || c == t ? -1 : c;
+    int c = IndexShownAt(before, x, y);
+    if (c < 0 && beneath) c = IndexShownAt(*beneath, x, y);
+    return c == t ? -1 : c;
   };
   FillTransparentPixels(frame, own, everywhere);
 }
@@ -163,14 +184,9 @@
   std::vector<TFrameBefore> before;
   for (const auto& frame : document.FrameItems()) {
     document.CheckStop();
-    const TGifGraphicControlExtension* gce = frame->ControlExtension();
-    before.push_back({frame.get(), frame->FrameLeft(), frame->FrameTop(), frame->FrameWidth(), frame->FrameHeight(),
-                      frame->IsBlank() ? std::vector<uint8_t>()
-                                       : std::vector<uint8_t>(frame->PixelData(), frame->PixelData() + frame->PixelDataSize()),
-                      frame->OwnColorMap().ColorCount(), gce != nullptr,
-                      // An index past the sorted map shows no pixel: the frame is opaque.
-                      frame->HasTransparency() && UsableTransparentIndex(*frame) >= 0, frame->TransparentIndex(),
-                      DisposalOf(*frame)});
+    // An index past the sorted map shows no pixel: the frame is opaque.
+    const bool transparent = frame->HasTransparency() && UsableTransparentIndex(*frame) >= 0;
+    before.push_back(CaptureFrame(*frame, transparent, frame->TransparentIndex(), DisposalOf(*frame)));
   }
   return before;
 }
@@ -201,16 +217,14 @@
     }
     if (frames.IndexOf(frame) < 0 || frame->IsBlank()) continue;  // dropped: smaller still
     TGifGraphicControlExtension* gce = frame->ControlExtension();
-    TFrameBefore now{frame, frame->FrameLeft(), frame->FrameTop(), frame->FrameWidth(), frame->FrameHeight(),
-                     std::vector<uint8_t>(frame->PixelData(), frame->PixelData() + frame->PixelDataSize()),
-                     frame->OwnColorMap().ColorCount(), gce != nullptr, gce && gce->TransparencyOn(),
-                     gce ? gce->TransparentIndex() : 0, b.disposal};
+    TFrameBefore now = CaptureFrame(*frame, gce && gce->TransparencyOn(), gce ? gce->TransparentIndex() : 0,
+                                    b.disposal);
     // The merge only ever appends to a local map.
     const std::vector<TRGB> local(frame->OwnColorMap().Entries(),
                                   frame->OwnColorMap().Entries() + frame->OwnColorMap().ColorCount());
     auto put = [&](const TFrameBefore& state) {
       ShrinkFrameBounds(*frame, state.left, state.top, state.width, state.height);
-      std::memcpy(frame->PixelData(), state.pixels.data(), state.pixels.size());
+      PutPixels(*frame, state.pixels);
       // The map first: a transparent index is checked against the map it names, and
       // the entry the merge appended for it is only there again once the map is.
       frame->OwnColorMap().ReplaceEntries(std::vector<TRGB>(local.begin(), local.begin() + state.localCount));
@@ -224,13 +238,12 @@
     // The masked pixels as they are, refilled where runs continue, or all refilled:
     // whichever codes shortest.
     {
-      const std::vector<uint8_t> masked = now.pixels;
-      std::vector<uint8_t> best = masked;
+      std::vector<uint8_t> best = now.pixels;
       size_t bestSize = CodedSize(*frame);
       for (bool fromScreen : {false, true})
         for (bool everywhere : {false, true}) {
           if (fromScreen && !screen.Followed()) continue;
-          std::memcpy(frame->PixelData(), masked.data(), masked.size());
+          PutPixels(*frame, now.pixels);
           if (fromScreen)
             FillFromScreen(*frame, screen, everywhere);
           else
@@ -238,12 +251,12 @@
           const size_t size = CodedSize(*frame);
           if (size < bestSize) {
             bestSize = size;
-            best.assign(frame->PixelData(), frame->PixelData() + frame->PixelDataSize());
+            best = CopyPixels(*frame);
           }
         }
-      std::memcpy(frame->PixelData(), best.data(), best.size());
-    }
-    now.pixels.assign(frame->PixelData(), frame->PixelData() + frame->PixelDataSize());
+      PutPixels(*frame, best);
+      now.pixels.swap(best);
+    }
     if (now.left == b.left && now.top == b.top && now.width == b.width && now.height == b.height &&
         now.pixels == b.pixels)
       continue;
